The photo card tests cover colour separation, adjustment and shading, but not the irregular ("Anti-Moirrage") effect. The shared photo design switches the effect off, and the noise routine behind it has no check of its own. The program turns the effect on by default, so ordinary cards depend on untested behaviour.

Please cover the noise routine: one draw per pixel, added alike to its three channels. Also cover a finished card with the effect on. It should keep its size, differ from the regular card and come out identical when the draws repeat. With the effect off, no draws should be taken.

`PhotoDesign` ends by setting `design.CardOptions.Irregular` to false. That suits tests that compare a card with worked values, because noise would make those values unpredictable. The cost is that any card built from this setup is the regular one. `TCardOptions` has `Irregular` true by default, so the setup tests the less usual of the two paths.

The noise itself comes from `AddRgbNoise`, which `PhotoCard.h` describes as one draw a pixel, added to its three channels. It takes the draw as a callback, so it can be tested directly without a card. `TCardOptions` also has a `Random` callback, documented as a draw in 0..range-1, with a seeded generator used when it is empty. These two hooks are enough to make the effect deterministic, so the program needs no change.

I keep `PhotoDesign` regular and add a separate fixture helper, `SeedDraws`, instead of giving `PhotoDesign` another parameter. Its calls already pass width, height and three colour bytes, and one more positional argument would be hard to read. The helper installs a `Random` callback that owns a `std::mt19937` seeded by the caller, and it resets the counter `cardDraws`. It leaves `Irregular` alone, so the same callback can sit under a regular card and show that nobody calls it.

For the noise routine, the header does not say how the draw is centred. It might be added as it is or with half the range taken off, and I do not want the test to guess. I therefore run the routine twice on a uniform picture of 128, once with every draw equal to 3 and once with every draw equal to 10. Whatever constant is applied, the second picture must be brighter by exactly 7 in each channel. For example, if the routine takes half of the range of 20 off the draw, the bytes are 121 and 128; if it adds the draw unchanged, they are 131 and 138. Both pairs differ by 7.

Using the same draw for a whole picture also makes the check independent of the order in which pixels are visited. The middle grey leaves plenty of room on both sides, so clamping at 0 or 255 should not hide a difference. The picture is 7 by 5 pixels, so a row holds 21 bytes of pixels and needs padding. The draw count must still be 35. A routine that drew once per channel would give 105, and one that walked over the padding would also miss 35.

For the finished card I want a comparison that does not depend on where the shade levels happen to lie. A single flat colour could sit in the middle of a level, and weak noise might then leave every cell unchanged. So the test paints a grey ramp 256 cells wide and 20 rows high over the design, which puts every grey value in each row. Some cells then lie right beside a border between levels, where a small change of grey is enough to change a card point.

The regular card comes first. With two ends and three picks to a design cell, as the neighbouring test already expects, it holds 512 by 60 cells, or 30720 bytes. I assert that size first, because an empty result from a refused card would make the later comparisons meaningless. The draw count must be 0 here even though the callback is installed, which pins down that turning the effect off really takes no draws.

The irregular card then has to take some draws, keep the same number of bytes and differ from the regular card. I do not fix the exact count of draws for the card, because the generator probably makes one per design cell but may draw elsewhere as well, and the per-pixel rule is already checked on the routine itself. A third generation with the same seed must equal the second. That fails if the card takes randomness from anywhere but `Random`.

Each of the three generations starts with a new call to `PhotoDesign` and a newly painted ramp. If the generator altered the source picture in place, reusing it would mix two effects in one comparison. The helper has to be called again too, since its generator moves on with every draw. The lambda returns the card as bytes, or an empty vector when no card was made, since gtest's `ASSERT` macros cannot be used in a lambda that returns a value.

I compare the cards with `EXPECT_TRUE` on the equality, because printing thousands of card bytes would help nobody. The ramp uses `std::fill_n`, so `<algorithm>` joins the includes. The opening comment lists the stages these tests follow, so it should name noise as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a true-colour picture becomes a weave card, from colour separation and adjustment
- * through the shading of a base weave by grey level to the finished card. PhotoDesign fills the
+ * Checks how a true-colour picture becomes a weave card, from colour separation, adjustment and
+ * noise through the shading of a base weave by grey level to the finished card. PhotoDesign fills the
  * document, GenerateCarton writes the card's maps and strips back into that same document, and the
  * tests read them there, or read the scripted interface's messages when a card is refused. The
  * lower-level functions are checked against worked values or, for the shaded layer, against a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "JacquardFixture.h"
@@ -44,6 +45,18 @@
     d.DesignImage = picture;
     d.JacquardCellWeaves[0][0][0] = Weave({"1101", "0111", "1110", "1011"});
     design.CardOptions.Irregular = false;
+  }
+
+  // Draws the generator has taken since the last SeedDraws.
+  int cardDraws = 0;
+
+  // Gives the generator draws that repeat from the seed; Irregular stays as it is.
+  void SeedDraws(unsigned seed) {
+    cardDraws = 0;
+    design.CardOptions.Random = [this, rng = std::mt19937(seed)](int range) mutable {
+      ++cardDraws;
+      return int(rng() % unsigned(range));
+    };
   }
 };
 
@@ -94,6 +107,29 @@
   }
 }
 
+TEST_F(PhotoCardTest, NoiseAddsOneDrawToTheThreeChannelsOfEachPixel) {
+  // All pixels of a picture get the same draw, so the order in which they are visited does not
+  // matter. The middle grey keeps the results away from 0 and 255.
+  const int w = 7, h = 5;
+  const int draw[2] = {3, 10};
+  TZDataBitMap noisy[2];
+  for (int i = 0; i < 2; ++i) {
+    noisy[i].AllocateInMemory(w, h, pf24bit, false);
+    noisy[i].FillBytes(128);
+    int draws = 0;
+    AddRgbNoise(noisy[i], 20, [&](int) { return ++draws, draw[i]; });
+    EXPECT_EQ(draws, w * h);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* low = noisy[0].Rows()[std::size_t(y)] + 3 * x;
+        const std::uint8_t* high = noisy[1].Rows()[std::size_t(y)] + 3 * x;
+        EXPECT_EQ(low[c], low[0]) << x << "," << y << " channel " << c;
+        EXPECT_EQ(high[c] - low[c], 10 - 3) << x << "," << y << " channel " << c;
+      }
+}
+
 TEST_F(PhotoCardTest, ShiftWeaveColumnsRotatesEachRowRight) {
   auto weave = Weave({"0111", "1011"});
   TDibImage shifted;
@@ -158,6 +194,29 @@
   EXPECT_EQ(d.WarpSequence[1], 1);
 }
 
+TEST_F(PhotoCardTest, AnIrregularCardDiffersFromTheRegularOneAndRepeatsWithItsDraws) {
+  const int w = 256, h = 20;
+  const auto card = [&](bool irregular) {
+    PhotoDesign(w, h, 0, 0, 0);
+    // A ramp through all greys has cells right beside the borders between shade levels, where a
+    // small change of grey already changes the card.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::fill_n(d.DesignImage->Rows()[std::size_t(y)] + 3 * x, 3, std::uint8_t(x));
+    SeedDraws(5);
+    design.CardOptions.Irregular = irregular;
+    design.GenerateCarton(false, false);
+    return d.FinalWeaveMap && d.FinalWeaveMap->Allocated() ? Bytes(*d.FinalWeaveMap) : std::vector<std::uint8_t>{};
+  };
+  const auto regular = card(false);
+  ASSERT_EQ(regular.size(), std::size_t(2 * w * 3 * h));
+  EXPECT_EQ(cardDraws, 0);
+  const auto irregular = card(true);
+  EXPECT_GT(cardDraws, 0);
+  EXPECT_EQ(irregular.size(), regular.size());
+  EXPECT_TRUE(irregular != regular);
+  EXPECT_TRUE(card(true) == irregular) << "the same draws give the same card";
+}
+
 TEST_F(PhotoCardTest, TheBlackWarpGetsItsPointsOnEmptyPicks) {
   PhotoDesign(8, 4, 0, 0, 0);
   d.DesignPickStrip->SetByte(0, 4 - 1 - 2, 253);  // line 2
